The measurement preference store lets a caller leave a value for its next synchronize instead of writing it to disk straight away, but its tests only store values the immediate way. A mistake in the deferred path would go unnoticed: a value lost, written too early, or brought back after a clear.

Please cover deferred storing. The tests should show when readers and the file see a deferred change or removal, that an invalid deferred value is refused, that clearing also drops a value still waiting, and that one synchronize both writes a new suite file and excludes it from backup.

The store's `setObject` takes a third argument of type `Persist`, and its default is `Persist::Now`. The header promises that `Persist::Later` leaves the file to the next `synchronize()`. The tests store everything with `setInteger` or with a two-argument `setObject`, so they only exercise the immediate way. The deferred way is a separate promise about the same file, and it needs checks of its own.

The central check has to tell the value in memory from the value on disk. I therefore store 1 under "n" the immediate way and then 2 under the same key with `Persist::Later`. `integerForKey("n")` must answer 2 at once, while `suiteFileContents` must still show 1. After `synchronize()` the file must show 2. Starting from a key that the file already holds is better than starting from an absent one, because `suiteFileContents` also answers null for a missing or unreadable file. A 1 in the file proves that the file was read and is simply older.

I also read "n" through a second `APMUserDefaults` on the same suite while the value is still waiting. The header says that the store keeps nothing in memory of its own and looks the suite up afresh on every call. A pending value therefore belongs to the suite and not to the object that set it. If someone later added a private list of pending values to the wrapper, the first object would still answer 2 and the second would answer 1, so this check would catch it.

Removal needs slightly more care. A null value removes the key, and with `Persist::Later` readers must see it gone immediately. I check that, and I check that the key is missing from the file after `synchronize()`. I do not assert that the file still holds the key in between, since the plain `removeObjectForKey` has no persist argument and I would want to check the platform layer before pinning that moment. The same read of the file expects "n" to be 2 still, so an empty or unreadable file cannot pass for a successful removal.

Refusal must not depend on when the value is to be written. An array holding 1 and a null is invalid, so storing it under "k" with `Persist::Later` must log the 41003 warning and leave "kept" in place. The check continues past `synchronize()`, because a deferred path that skipped validation could do its damage only when the file is written. It gets a short test and a suite of its own, so the log capture covers just that one refused call.

Clearing has a similar trap. The present checks in the `suite.c` test read "a" and "b" as null after `clearAllData()`, and both were stored the immediate way. A clear that only dealt with keys already in the file would satisfy them and leave a waiting value behind. I store 2 under "c" with `Persist::Later`, clear, and expect null from `objectForKey`. I then synchronize and expect no "c" in the file, which shows that the pending write was dropped along with the value.

The backup mark is where the order inside `synchronize()` matters. The header says that it writes what the file lacks and then marks the file once it exists. With a single deferred value in a new suite, no file exists before the call, which I assert with `fileExists`. One `synchronize()` must then leave `isPreferenceFileExcluded()` true and the attribute at "false". If the mark were tried before the write, it would find no file and succeed only at a later call, and this case would fail.

The new cases use the suites "suite.f", "suite.g" and "suite.h", so they share no values with each other. A `Persist` alias beside the `Value` one keeps the calls short. I leave out a write that fails during `synchronize()`: that check would depend on how the platform layer writes its file, which still has to be checked, and it is about error reporting more than about deferral.

@@ -22,6 +22,7 @@
 namespace {
 
 using foundation::Value;
+using Persist = APMUserDefaults::Persist;
 
 TEST(APMUserDefaultsTest, RefusesInvalidKeysAndValues) {
   APMUserDefaults defaults("suite.a");
@@ -55,6 +56,39 @@
   EXPECT_EQ(defaults.integerForKey("s"), 0);
 }
 
+TEST(APMUserDefaultsTest, DeferredValuesReachTheDiskAtSynchronize) {
+  const std::string path = APMPreferencesPlistPath("suite.f");
+  APMUserDefaults defaults("suite.f");
+  defaults.setInteger(1, "n");
+  defaults.setObject("one", "s");
+  // The file already holds a number here, so reading it tells an old file from a missing one.
+  defaults.setObject(2, "n", Persist::Later);
+  EXPECT_EQ(defaults.integerForKey("n"), 2);
+  EXPECT_EQ(APMUserDefaults("suite.f").integerForKey("n"), 2) << "the suite holds it, not the wrapper";
+  EXPECT_EQ(test::suiteFileContents(path)["n"], Value(1)) << "the file waits for synchronize";
+  defaults.synchronize();
+  EXPECT_EQ(test::suiteFileContents(path)["n"], Value(2));
+
+  defaults.setObject(Value(), "s", Persist::Later);
+  EXPECT_TRUE(defaults.objectForKey("s").isNull()) << "a deferred null removes for readers at once";
+  defaults.synchronize();
+  Value file = test::suiteFileContents(path);
+  EXPECT_TRUE(file["s"].isNull());
+  EXPECT_EQ(file["n"], Value(2)) << "the other key stays";
+}
+
+TEST(APMUserDefaultsTest, RefusesInvalidDeferredValue) {
+  APMUserDefaults defaults("suite.g");
+  defaults.setObject("kept", "k");
+  test::LogCapture log;
+  defaults.setObject(Value::array({1, Value()}), "k", Persist::Later);
+  ASSERT_TRUE(test::drainSharedLogger(log));
+  EXPECT_TRUE(log.contains("[I-ACS041003] Cannot set invalid object to user defaults."));
+  EXPECT_EQ(defaults.objectForKey("k"), Value("kept"));
+  defaults.synchronize();
+  EXPECT_EQ(test::suiteFileContents(APMPreferencesPlistPath("suite.g"))["k"], Value("kept"));
+}
+
 TEST(APMUserDefaultsTest, ClearAllDataEmptiesTheSuite) {
   APMUserDefaults defaults("suite.c");
   defaults.setInteger(1, "a");
@@ -63,6 +97,13 @@
   EXPECT_TRUE(defaults.objectForKey("a").isNull());
   EXPECT_TRUE(defaults.objectForKey("b").isNull());
   defaults.clearAllData();  // an empty suite stays empty
+
+  // A value still waiting for synchronize goes too, and synchronize doesn't bring it back.
+  defaults.setObject(2, "c", Persist::Later);
+  defaults.clearAllData();
+  EXPECT_TRUE(defaults.objectForKey("c").isNull());
+  defaults.synchronize();
+  EXPECT_TRUE(test::suiteFileContents(APMPreferencesPlistPath("suite.c"))["c"].isNull());
 }
 
 TEST(APMUserDefaultsTest, CorruptSuiteFileReadsEmptyAndIsReplaced) {
@@ -91,6 +132,15 @@
   EXPECT_TRUE(defaults.isPreferenceFileExcluded());
   EXPECT_EQ(files->extendedAttribute(APMPreferencesPlistPath("zoz.revavi.vad.measurement"), kAPMBackupAttributeName),
             "false");
+
+  // The only value is deferred, so one synchronize has to write the file first and then mark it.
+  const std::string deferredPath = APMPreferencesPlistPath("suite.h");
+  APMUserDefaults deferred("suite.h");
+  deferred.setObject(1, "a", Persist::Later);
+  EXPECT_FALSE(files->fileExists(deferredPath));
+  deferred.synchronize();
+  EXPECT_TRUE(deferred.isPreferenceFileExcluded());
+  EXPECT_EQ(files->extendedAttribute(deferredPath, kAPMBackupAttributeName), "false");
 
   auto standard = APMUserDefaults::standardUserDefaults();
   standard->setInteger(1, "a");
